The ordering tests for snapshot reads against origin writes only ever have one snapshot read under way while the write runs. That leaves two situations uncovered: two reads of the same chunk going to the origin when the write arrives, and a read that arrives during the copy while an earlier read is still at the origin. Please cover both. The reads must return the snapshot's old bytes, the write must reach the disk, no read registration may stay behind, and a read that arrives during the copy must not go to the origin. Driver behaviour stays as it is.

The two concurrent tests each pair one origin write with one snapshot read. In the first, a reader of chunk 7 is started on a paused disk, `wait_queued(1)` confirms that its bio is in the queue, and `snap->reads(7)` must be 1 before the writer starts. In the second, the writer comes first, `ic_count` must be 1, and one reader then joins the in-flight record of chunk 3.

A registration, however, holds a count of reads and not a flag. With a single reader that count only ever goes from 1 to done, so a driver that replaced the registration on a second read, or forgot to count it, would pass. The value worth checking is 2, because that is the first value at which sharing a registration matters.

The second gap is the combination of the two rules. A read already at the origin has to hold the write back, and a read that arrives while the chunk is being copied has to wait for the copy. Each rule is tested with the other one idle. When both apply to one chunk, the late read must pick the in-flight record even though an earlier read is registered for the same chunk, and the writer has to deal with both readers.

I prefer separate cases to growing the existing ones. The existing tests state exact values for one reader, such as `reads(7)` being 1 and the record count reaching 2, and those are good checks of the simple situation. A second reader inside them would change those numbers and blur which rule failed. The new cases use chunks 9 and 11, so their numbers are easy to tell apart from 7 and 3 in a failure message.

Four more reader threads with the same lambda would be noisy, so I want one small helper, `start_read`, that starts a user thread, reads `got.size()` bytes at a position and expects the full length back. The two existing readers can use it too. Their buffers are 4096 bytes, so the read and the expected result stay 4096. The helper takes the world and the snapshot by reference, as `origin_write` and `ic_count` probably do for the same reason: a free function has no access to the fixture's members. It captures the position by value, since that parameter is gone once the thread runs.

For the two early reads, I take the pages at `9 * CHUNK + 4096` and `9 * CHUNK + 8192`. Different pages make sure that each read sends its own bio, so `wait_queued(2)` cannot hang on a shared page. At that point `reads(9)` must be 2. The write of 0x47 bytes goes to the second read's page, because a write released after the first read alone would threaten exactly that page. After `resume`, both buffers must hold the pattern, the origin must hold 0x47, and `no_registrations` must be true. The bio log has 4 entries: two reads, the copy's read and the write.

For the mixed case, the early read takes `11 * CHUNK + 4096` and the write of 0x52 bytes goes to `11 * CHUNK + 8192`. Once the copy's read is the second bio in the queue, the late read asks for the page being overwritten. I wait until the record count reaches 2, as the existing test does, and then expect `queued()` to be still 2, which shows that the late read sent nothing to the disk. Its buffer must hold the pattern and not 0x52. The log then has 3 entries, with the copy's read at `PART_START + 11 * 128` and the write last.

There is a limit I should be honest about. The disk has a single completion thread by default, so it probably completes bios in queue order, and both early reads then finish before the copy's read does. The first case therefore mainly pins down the count, its release and the resulting data. It does not force the write to arrive between two read completions. Doing that would need a disk that completes out of order, which belongs to the fixture's options and not to these tests.

While the disk is paused, I use `EXPECT_EQ` instead of `ASSERT_EQ` for the intermediate checks. A fatal assertion would return with the reader threads unfinished, and a `ksim::thread` joins in its destructor, so the test could hang on the paused disk instead of reporting the failure. The size of the bio log stays an `ASSERT_EQ`, because the entries are indexed right after it and no thread is running by then.

I deliberately leave out the value of `reads(11)` after the writer has arrived. The driver keeps registrations in two trees, and `reads` looks at only one of them, so the number at that moment depends on bookkeeping that the cases should not fix. What matters from outside is the returned bytes, the bios that reach the disk, and that nothing stays registered once every thread is joined.

@@ -31,6 +31,14 @@
 	return n;
 }
 
+// Starts a read of got.size() bytes of the snapshot at pos by the user.
+ksim::thread start_read(vlktest::world &w, snapshot &s, std::vector<unsigned char> &got, u64 pos)
+{
+	return w.user_thread([&w, &s, &got, pos] {
+		EXPECT_EQ(node_io(w.user, s.node(), got.data(), got.size(), pos, false), (long)got.size());
+	});
+}
+
 // The read registered first; the origin write copies the chunk, then waits
 // until the read is done before its data reaches the disk.
 TEST_F(Virt, OriginWriteWaitsForSnapshotRead)
@@ -43,7 +51,7 @@
 			registered_at_write = (int)snap->reads(7);
 	});
 	w.disk->pause();
-	ksim::thread reader = w.user_thread([&] { EXPECT_EQ(user_read(got.data(), 4096, 7 * CHUNK + 4096), 4096); });
+	ksim::thread reader = start_read(w, *snap, got, 7 * CHUNK + 4096);
 	w.disk->wait_queued(1);
 	ASSERT_EQ(snap->reads(7), 1);
 	ksim::thread writer = w.user_thread([&] { EXPECT_EQ(origin_write(w, data.data(), 4096, 7 * CHUNK + 4096), 4096); });
@@ -70,6 +78,35 @@
 	EXPECT_TRUE(got == pattern(7 * CHUNK + 4096, 4096));
 }
 
+// Two reads of the chunk share its registration; the origin write goes to
+// the page of the second one and must wait for both.
+TEST_F(Virt, OriginWriteWaitsForBothSnapshotReads)
+{
+	std::vector<unsigned char> first(4096), second(4096), data(4096, 0x47);
+	w.disk->log_bios(true);
+	w.disk->pause();
+	ksim::thread r1 = start_read(w, *snap, first, 9 * CHUNK + 4096);
+	w.disk->wait_queued(1);
+	ksim::thread r2 = start_read(w, *snap, second, 9 * CHUNK + 8192);
+	w.disk->wait_queued(2);
+	EXPECT_EQ(snap->reads(9), 2);
+	ksim::thread writer = w.user_thread([&] { EXPECT_EQ(origin_write(w, data.data(), 4096, 9 * CHUNK + 8192), 4096); });
+	w.disk->wait_queued(3);		// the copy's read of chunk 9
+	w.disk->resume();
+	r1.join();
+	r2.join();
+	writer.join();
+
+	EXPECT_TRUE(first == pattern(9 * CHUNK + 4096, 4096));
+	EXPECT_TRUE(second == pattern(9 * CHUNK + 8192, 4096));
+	EXPECT_TRUE(snap->no_registrations());
+	EXPECT_TRUE(origin(9 * CHUNK + 8192, 4096) == data);
+	std::vector<ksim::simdisk_bio_record> log = w.disk->bio_log();
+	ASSERT_EQ(log.size(), 4u);
+	EXPECT_EQ(log[2].sector, PART_START + 9 * 128);
+	EXPECT_EQ(log[3].rw, WRITE);
+}
+
 // A read of a chunk that an origin write is copying waits for the copy and
 // returns the copied bytes from memory, without reading the origin.
 TEST_F(Virt, ReadWaitsForCopyInFlight)
@@ -80,7 +117,7 @@
 	ksim::thread writer = w.user_thread([&] { EXPECT_EQ(origin_write(w, data.data(), 4096, 3 * CHUNK), 4096); });
 	w.disk->wait_queued(1);		// the copy's read
 	ASSERT_EQ(ic_count(*snap, 3), 1);
-	ksim::thread reader = w.user_thread([&] { EXPECT_EQ(user_read(got.data(), 4096, 3 * CHUNK + 8192), 4096); });
+	ksim::thread reader = start_read(w, *snap, got, 3 * CHUNK + 8192);
 	while (ic_count(*snap, 3) < 2)	// the reader holds the record
 		std::this_thread::yield();
 	// the copying writer and the waiting reader each hold the session: a
@@ -105,6 +142,36 @@
 	EXPECT_TRUE(all == pattern(3 * CHUNK, CHUNK));
 }
 
+// A read under way when the origin write comes is served by the origin; one
+// that comes during the copy gets the copied bytes, without a bio of its own.
+TEST_F(Virt, ReadsBeforeAndDuringCopy)
+{
+	std::vector<unsigned char> early(4096), late(4096), data(4096, 0x52);
+	w.disk->log_bios(true);
+	w.disk->pause();
+	ksim::thread before = start_read(w, *snap, early, 11 * CHUNK + 4096);
+	w.disk->wait_queued(1);
+	ksim::thread writer = w.user_thread([&] { EXPECT_EQ(origin_write(w, data.data(), 4096, 11 * CHUNK + 8192), 4096); });
+	w.disk->wait_queued(2);		// the copy's read of chunk 11
+	ksim::thread during = start_read(w, *snap, late, 11 * CHUNK + 8192);
+	while (ic_count(*snap, 11) < 2)	// the late reader holds the record
+		std::this_thread::yield();
+	EXPECT_EQ(w.disk->queued(), 2);
+	w.disk->resume();
+	before.join();
+	writer.join();
+	during.join();
+
+	EXPECT_TRUE(early == pattern(11 * CHUNK + 4096, 4096));
+	EXPECT_TRUE(late == pattern(11 * CHUNK + 8192, 4096));
+	EXPECT_TRUE(snap->no_registrations());
+	EXPECT_TRUE(origin(11 * CHUNK + 8192, 4096) == data);
+	std::vector<ksim::simdisk_bio_record> log = w.disk->bio_log();
+	ASSERT_EQ(log.size(), 3u);	// early read, the copy's read, the write
+	EXPECT_EQ(log[1].sector, PART_START + 11 * 128);
+	EXPECT_EQ(log[2].rw, WRITE);
+}
+
 // A snapshot write to a chunk an origin write copies lands in the copy.
 TEST_F(Virt, SnapshotWriteIntoCopyInFlight)
 {
